The host tool takes a plug-in version from any file name with two dots after the soname prefix, even when the last part is not a number. `libVeyraMedia.so.0.2.old` is read as version "0.2.old" and `libVeyraMedia.so.0.1.` as "0.1.", and a part with a minus sign can pass too. The documented version is X.Y.Z, so a backup or oddly named copy can be reported with a false version, or refused because of it. Only a name that ends in three plain numbers should tell a version. Otherwise the version should stay unknown, leaving the soname to decide.

`PluginVersion::Of` takes the part of the file name after `kSonamePrefix` and stores it as the version under three conditions: `Parse` succeeds, the minor is not negative, and the tail contains exactly two dots. None of these conditions looks at the text after the second dot. `Parse` reads the major and the minor and ignores whatever follows, while the dot count only proves that there is a third part, not that this part is a number.

For `libVeyraMedia.so.0.2.old` the tail is "0.2.old". `Parse` returns {0, 2}, the count is 2, and `out.version` becomes "0.2.old". The tail "0.1." passes in the same way with an empty third part. `PluginVersion.h` documents the member as "X.Y.Z" when the file name ends in it, so both results break that contract.

This matters because the version helps decide whether the tool accepts the plug-in. `Check` is documented to require the same minor version before 1.0, and the documented tool version is "0.1.0". A plug-in with the right soname whose file is called `libVeyraMedia.so.0.2.old` is therefore refused on the strength of a name that is not a version. The opening comment sets the opposite policy: a version that cannot be told is not by itself a reason to refuse.

A second, smaller hole is in `Number`. `std::from_chars` accepts a leading minus sign for a signed type, and the end-of-text comparison is satisfied when digits follow it. The tail "-0.1.0" thus gives a major of 0 and is stored as a version. The `minor >= 0` condition catches a minor such as -1, but not "-0", and nothing checks the major. I reject the sign where the number is read, so that neither part needs a range check afterwards.

The digit test becomes a small helper, `AllDigits`, which is true for one or more decimal digits and nothing else. `Number` calls it first and then uses `std::from_chars` only for the value. After that test the conversion can fail only because the value does not fit an `int`, so checking the error code is enough and the comparison with the end pointer is no longer needed.

The file name rule moves into its own function, `VersionInName`, which returns either the whole tail or nothing. It still requires `Parse` to succeed and the tail to have two dots, and it adds that the text after the last dot is all digits. I considered running the third part through `Number` as well, but that would impose the limits of an `int` on a value that is only checked for its form. A long date stamp such as "0.1.20240101123456" is accepted today and is still three plain numbers, so it should keep telling a version. `AllDigits` accepts it, whereas `Number` would not.

I also considered making `Parse` itself demand three parts, which would put the rule in one place. However, `Check` probably uses `Parse` for the tool's own version and for a version already stored, where only the major and the minor matter. Tightening it there would change what those texts may look like for no benefit to this problem. `Parse` therefore keeps ignoring what follows the minor, and the stricter rule applies only to file names.

One piece of `Parse` does lose its purpose. It returns a minor of -1 for a text without a dot so that the caller can tell "0" from "0.0", and `Of` relies on that through its `minor >= 0` condition. With the file name rule in `VersionInName`, returning nothing for such a text is simpler and says the same thing. A tail of "0" leaves the version empty both ways. The use in `Check` still has to be checked, but for a 0.1.0 tool a stored version without a dot should be refused either way: "0" has no matching minor and "1" has another major.

One effect deserves to be stated openly. A name such as `libVeyraMedia.so.0.2.0-rc1` counts as a version today and no longer will, so a 0.1.0 tool stops refusing it by its minor and relies on the soname. That is already how `libVeyraMedia.so.0.2.0.bak` is treated, since it has three dots. Guessing a version from the front of a suffixed name would contradict the documented form, so I prefer the consistent answer. The opening comment should say this, because it explains when the version stays empty.

Tests should pin down the file name cases through `Of`, using copies of a library under different names. The tails "0.1.0" and "0.1.20240101123456" should be stored unchanged. The tails "0", "0.1", "0.1.", "0.2.old", "0.1.0-rc1", "-0.1.0" and "0.1.0.bak" should leave the version empty. One further case should run `Check` on a plug-in with the matching soname and the name ending in "0.2.old", and expect no exception. A copy ending in "0.2.0" should still be refused by a 0.1.0 tool, so that the real minor version rule stays covered.

@@ -2,8 +2,8 @@
  * Works out which plug-in was loaded and decides whether this tool can drive it. Of asks the
  * loader for the library's link map, reads the soname from its dynamic section, and takes the full
  * version from the file name once links are resolved. Check then compares both with the tool's own
- * version, the soname first. A version that cannot be told stays empty and is not by itself a
- * reason to refuse.
+ * version, the soname first. A file name that does not end in three plain numbers tells no version.
+ * The version then stays empty, which is not by itself a reason to refuse.
  */
 #include "PluginVersion.h"
 
@@ -31,22 +31,29 @@
   int minor = 0;
 };
 
-// The whole text has to be a number: "1a" and the empty text give nothing.
+// True for one or more decimal digits and nothing else, so a sign or a suffix fails.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole text has to be a plain number: "1a", "-1" and the empty text give nothing.
 std::optional<int> Number(std::string_view text) {
+  // from_chars alone would take a leading minus, which no part of a version has.
+  if (!AllDigits(text)) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Digits alone can still be too many for an int.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
-// "X.Y..." as major and minor.
+// "X.Y..." as major and minor. What follows the minor is not looked at, and a text with no dot
+// has no minor and gives nothing.
 std::optional<Version> Parse(std::string_view text) {
   const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
   const auto major = Number(text.substr(0, dot));
   if (!major) return std::nullopt;
-  // A minor of -1 marks a text with no dot, so "0" gives {0, -1} and the caller can tell it from
-  // "0.0".
-  if (dot == std::string_view::npos) return Version{*major, -1};
   const std::string_view rest = text.substr(dot + 1);
   const auto minor = Number(rest.substr(0, rest.find('.')));
   if (!minor) return std::nullopt;
@@ -65,6 +72,18 @@
   }
   if (!strings || !soname) return {};
   return strings + *soname;
+}
+
+// The "X.Y.Z" that follows the soname prefix in a file name. The tail has to be three plain numbers:
+// "0.1" is too short, "0.1.0.bak" is too long, and "0.1.old" only looks like a version.
+std::optional<std::string> VersionInName(std::string_view name) {
+  if (!name.starts_with(kSonamePrefix)) return std::nullopt;
+  const std::string_view tail = name.substr(kSonamePrefix.size());
+  if (!Parse(tail) || std::count(tail.begin(), tail.end(), '.') != 2) return std::nullopt;
+  // Parse does not look at the third number. It is only checked for its form here, so a date stamp
+  // too long for an int is fine.
+  if (!AllDigits(tail.substr(tail.rfind('.') + 1))) return std::nullopt;
+  return std::string(tail);
 }
 
 // "version 0.1.0 (soname libVeyraMedia.so.0)".
@@ -93,13 +112,7 @@
   const auto resolved = std::filesystem::canonical(out.file, error);
   if (!error) out.file = resolved.string();
   const std::string name = std::filesystem::path(out.file).filename().string();
-  if (name.starts_with(kSonamePrefix)) {
-    const std::string_view tail = std::string_view(name).substr(kSonamePrefix.size());
-    const auto parsed = Parse(tail);
-    // Two dots are required, so a tail of "0.1.0" is taken as the version while "0" or "0.1"
-    // leaves it empty.
-    if (parsed && parsed->minor >= 0 && std::count(tail.begin(), tail.end(), '.') == 2) out.version = std::string(tail);
-  }
+  out.version = VersionInName(name);
   return out;
 }
 
